The cross-user tests show B being refused in A's storage folders and sync topics, but never B succeeding in B's own. A refusal could therefore mean that B is shut out everywhere. Cover object inserts in B's own folder and B's own library topic, with everyone else refused there.

The storage inserts name `$A/new-object`, and the well-formed topics passed to `addForEveryone()` carry A's id. A is the one caller who may succeed there, while B appears as a stranger. That leaves the refusals ambiguous. If the rules admitted A for some reason other than the id in the name, or if B's claims never reached them, B would be refused in the same way and these attempts would still pass.

I want the roles reversed for a few attempts. For each bucket in the loop, `$B/new-object` should be refused to anon and A and allowed for B. Under the present lines, B's insert of `$A/new-object` is refused and no insert under B's id is tried. Under the new lines, B's insert of `0b0b0b0b-0000-4000-8000-00000000000b/new-object` has to succeed, and the same statement run by A has to be refused. The topic `library-sync:$B` gets the same treatment for both joining and sending.

`addForEveryone()` does not fit, because its expectation parameter is for A and it always expects B to be refused. Giving it an owner parameter without a default would touch every call for the sake of two places. A short loop over `anon`, `userA` and `userB` that compares `actor.userId` with `ownerB` states the expectation directly. `forA()` can still expand the text, since the existing owner-change attempts probably rely on its `$B` placeholder already.

I leave B's vault topic out. The fixture sets up a vault row for A, and I would have to check whether that topic's rule needs such a row before expecting B to succeed. Joining can reuse the existing probe, because the same `join` statement already serves both of A's topics. The new inserts cannot disturb the select that expects B to own no objects, since `asActor` rolls each transaction back. No expectation for the existing attempts changes.

@@ -143,6 +143,14 @@
         addForEveryone(attempts, bucket + QStringLiteral(" insert"),
                        QStringLiteral("insert into storage.objects (bucket_id, name) values ('%1', '$A/new-object')").arg(bucket),
                        Expect::allowed);
+        // The same insert with the roles reversed: in B's folder B is the owner and A a stranger.
+        // It shows that B is refused above because of the folder and not because of being B.
+        const QString insertForB =
+            forA(QStringLiteral("insert into storage.objects (bucket_id, name) values ('%1', '$B/new-object')").arg(bucket));
+        for (const Actor& actor : {anon, userA, userB}) {
+            attempts.push_back({actor, bucket + QStringLiteral(" insert as B"), insertForB,
+                                actor.userId == ownerB ? Expect::allowed : Expect::refused});
+        }
         // There is no condition on the name, so B must get no rows at all. This relies on the
         // fixture: A needs an object in each bucket, and B must have none.
         addForEveryone(attempts, bucket + QStringLiteral(" select"),
@@ -191,6 +199,14 @@
     for (const QString& topic : {QStringLiteral("library-sync:$A"), QStringLiteral("vault-sync:$A:$V")}) {
         addForEveryone(attempts, QStringLiteral("join ") + forA(topic), join, Expect::allowed, forA(topic));
         addForEveryone(attempts, QStringLiteral("send ") + forA(topic), send, Expect::allowed, forA(topic));
+    }
+    // B's own library topic reverses the roles, so that admission is seen to follow the id in the
+    // topic and not the one user who owns the data above.
+    const QString topicOfB = forA(QStringLiteral("library-sync:$B"));
+    for (const Actor& actor : {anon, userA, userB}) {
+        const Expect expected = actor.userId == ownerB ? Expect::allowed : Expect::refused;
+        attempts.push_back({actor, QStringLiteral("join ") + topicOfB, join, expected, topicOfB});
+        attempts.push_back({actor, QStringLiteral("send ") + topicOfB, send, expected, topicOfB});
     }
     // Malformed topics are nobody's.
     for (const QString& topic : {QStringLiteral("vault-sync:$A:0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("vault-sync:$A:$V:x"),
